AACEncoder releases memory by hand in too many places. Setup frees the magic cookie in two branches and relies on a catch-all handler to delete a half-built encoder, and encode declares two throwaway structs just to call free. Setup also never tests whether the cookie buffer was allocated, although encode does test its own buffers. Make ownership in setup and encode automatic, so that a new step cannot introduce a leak. A failed cookie allocation should surface as std::bad_alloc. Encoded packets, error texts and the order of steps must stay the same.

The work in setup and encode is a straight sequence of converter calls, but a large share of the code around it exists only to release things. Setup holds a raw Impl pointer inside a try block, a raw cookie buffer with two separate free calls, and a catch (...) that deletes the Impl and rethrows. Encode holds up to three raw blocks and declares two local structs, Free and FreeBoth, whose destructors call std::free. Each of these is correct for the paths that exist now, but each has to be considered again whenever a step is added.

The cookie is the clearest example. The result of reading it goes into err instead of straight into check, because check throws and the buffer would leak. When the read succeeds, err is reused for QTSoundDescriptionCreate, the cookie is freed, and only then is err checked. When the read fails, the else branch frees the cookie itself and calls check, which is bound to throw there because err is not noErr. One buffer therefore has two release points and one status variable carries two meanings.

There is also a real gap on that path. The cookie comes from std::calloc and its result is never tested, so a failed allocation passes a null pointer to AudioConverterGetProperty as the destination. What follows depends on how the converter treats a null destination. Encode handles the same situation properly: it tests descriptions and output and throws std::bad_alloc. I want setup to fail in that same way.

For the cookie I use a std::vector<unsigned char>. Encode and setup need plain zeroed storage with a size known at run time, and that is exactly what a vector gives. Its constructor zero-fills the bytes as calloc does, it throws std::bad_alloc when memory runs out, and it releases the storage on every exit. With that in place, each status can go directly into check, and the conditional around err disappears along with both free calls.

For the half-built Impl I use std::unique_ptr<Impl>, released into m_impl on the last line of setup. The reason for the catch block still holds: the destructor of AACEncoder does not run when its constructor throws, so something else must delete the Impl. A local owner does this without a try block, and it covers exceptions from any later step too. The Impl destructor probably has to cope with members that were never created, and the present handler already depends on that when it calls delete impl.

I considered assigning m_impl at the start and leaving the rest alone, but that would leak on failure for the very reason the present comment gives. I also considered wrapping the converter and the sound description in owners of their own inside Impl. That would touch every use of m_impl->converter, including places with no release problem, and gain nothing here, because deleting the Impl already covers those two. The owner of the whole Impl is the smallest thing that removes the handler.

The block from the divider needs different treatment. The filter hands it out through a void pointer, and it has to be released with std::free, so a vector cannot adopt it without a copy. I add a small FreeDeleter in the anonymous namespace and hold the block in a std::unique_ptr<void, FreeDeleter>. A null pointer means that the caller's own data is being encoded. A unique_ptr does not call its deleter for null, so the caller's memory is left alone just as it is now.

The packet descriptions and the output buffer in encode become vectors as well. FreeBoth and the null test after it both go, since the vector constructors throw the same std::bad_alloc. If the second allocation fails, the first vector is already a complete object and is destroyed during unwinding. That is the case the present comment explains when it says the struct is set up before the null test, so the comment goes together with the struct.

Sizes of zero need some care, because data() on an empty vector may be null. The present code asks calloc for at least one cookie byte so that a format without a cookie still gets a valid pointer, and I keep that with std::max(cookieSize, UInt32(1)). The real cookieSize is still what goes to QTSoundDescriptionCreate. In encode, the present calloc with a maximum packet size of 0 may return either null or a pointer, depending on the library. A minimum of one byte removes that uncertainty while the buffer list still states packets * maxPacket.

Take a cookie read that returns -50. At present err holds -50, the else branch frees the buffer, check throws "AudioConverterGetProperty failed:-50", and the handler deletes the Impl and rethrows. With the new code check throws the same text directly, the vector releases its bytes, and the unique_ptr deletes the Impl while the exception leaves setup. The caller receives the same std::runtime_error either way. The difference is that no line in between has to know about the failure.

For encode, take 2 packets and a maximum packet size of 768. Today that is a calloc of two descriptions and another of 1536 bytes, both freed through FreeBoth. Afterwards it is a vector of two descriptions and a vector of 1536 bytes. The buffer list gets the same channel count, the same byte size of 1536 and a pointer to equally zeroed storage. The converter therefore sees the same request, and each packet is still found at its mStartOffset within the output buffer.

The order of the steps in setup must not move: format info, converter creation, reading back the output description, the cookie, the sound description, the divider size and finally the priming. A failure in an early step would otherwise be reported under another step's name. I also keep the shared text "AudioConverterGetProperty failed" for both cookie calls, although two distinct texts might read better. The capture code and the tests construct encoders directly, and neither the signatures nor the results they rely on change.

The packets handed to aacOutput are still valid only during the call, because the output vector is destroyed when encode returns, just as the malloc'ed buffer is freed today. A receiver that throws from aacOutput also stays safe, since unwinding destroys both vectors and the divider's block. The description argument already has the type SoundDescription**, so the reinterpret_cast around it does nothing. I drop it while changing that call to use output.data().

For tests, the useful pins are on behaviour that must not shift. Constructing an encoder with a format the converter rejects should throw std::runtime_error, and running that under a leak checker would show that the Impl goes away. Encoding the same PCM once in whole packets and once in odd pieces should give the same packets, which covers both the borrowed data and the divider's block. The cookie allocation failure is hard to provoke without replacing the allocator, so I rely there on the guarantee of the vector constructor.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,11 @@
     if (result != noErr)
         throw std::runtime_error(std::string(step) + ":" + std::to_string(result));
 }
+
+// Lets a smart pointer own a block that came from std::malloc, as the divider's blocks do.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
 
 // What the input procedure hands the converter from one encode call.
 struct InputRecord {
@@ -156,59 +162,47 @@
 
 void AACEncoder::setup(const AudioStreamBasicDescription& input, unsigned int outputFormatId)
 {
-    Impl* impl = new Impl;
-    try {
-        AudioStreamBasicDescription output{};
-        output.mFormatID = outputFormatId;
-        output.mSampleRate = input.mSampleRate;
-        // Mono and stereo are kept; three or more channels are encoded as one.
-        output.mChannelsPerFrame = input.mChannelsPerFrame < 3 ? input.mChannelsPerFrame : 1;
-        UInt32 size = sizeof output;
-        // Completes the remaining fields from the format, rate and channel count set above.
-        check(AudioFormatGetProperty(kAudioFormatProperty_FormatInfo, 0, nullptr, &size, &output),
-              "unable to create output asbd");
-        check(AudioConverterNew(&input, &output, &impl->converter), "AudioConverterNew failed");
-        impl->input = input;
-        size = sizeof impl->output;
-        // The converter's own description is the one kept, because its frames per packet sets the
-        // block size below.
-        check(AudioConverterGetProperty(impl->converter, kAudioConverterCurrentOutputStreamDescription, &size,
-                                        &impl->output),
-              "AudioConverterGetProperty failed");
-        impl->receiver = nullptr;
-        UInt32 cookieSize = 0;
-        check(
-            AudioConverterGetPropertyInfo(impl->converter, kAudioConverterCompressionMagicCookie, &cookieSize, nullptr),
-            "AudioConverterGetProperty failed");
-        // At least one byte, so that a format without a cookie still gets a valid pointer.
-        void* cookie = std::calloc(cookieSize ? cookieSize : 1, 1);
-        OSStatus err =
-            AudioConverterGetProperty(impl->converter, kAudioConverterCompressionMagicCookie, &cookieSize, cookie);
-        if (err == noErr)
-            err = QTSoundDescriptionCreate(&impl->output, nullptr, 0, cookie, cookieSize,
-                                           kQTSoundDescriptionKind_Movie_AnyVersion, &impl->description);
-        else {
-            // The cookie belongs to no object, so it is freed by hand before the check throws.
-            std::free(cookie);
-            check(err, "AudioConverterGetProperty failed");
-        }
-        std::free(cookie);
-        check(err, "QTSoundDescriptionCreate failed");
-        // One output packet's worth of input: 4 bytes per frame and 1024 frames per packet give
-        // 4096 bytes.
-        impl->divider.setDesiredSize(input.mBytesPerFrame * impl->output.mFramesPerPacket);
-        // A converter that does not say has no priming.
-        AudioConverterPrimeInfo prime{0, 0};
-        size = sizeof prime;
-        if (AudioConverterGetProperty(impl->converter, kAudioConverterPrimeInfo, &size, &prime) == noErr)
-            impl->priming = prime.leadingFrames;
-    } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so the converter and
-        // description are released here.
-        delete impl;
-        throw;
-    }
-    m_impl = impl;
+    // Owned here until the last line: the destructor does not run for an object whose constructor
+    // threw, so a failed step releases the converter and description through this pointer.
+    std::unique_ptr<Impl> impl(new Impl);
+    AudioStreamBasicDescription output{};
+    output.mFormatID = outputFormatId;
+    output.mSampleRate = input.mSampleRate;
+    // Mono and stereo are kept; three or more channels are encoded as one.
+    output.mChannelsPerFrame = input.mChannelsPerFrame < 3 ? input.mChannelsPerFrame : 1;
+    UInt32 size = sizeof output;
+    // Completes the remaining fields from the format, rate and channel count set above.
+    check(AudioFormatGetProperty(kAudioFormatProperty_FormatInfo, 0, nullptr, &size, &output),
+          "unable to create output asbd");
+    check(AudioConverterNew(&input, &output, &impl->converter), "AudioConverterNew failed");
+    impl->input = input;
+    size = sizeof impl->output;
+    // The converter's own description is the one kept, because its frames per packet sets the
+    // block size below.
+    check(AudioConverterGetProperty(impl->converter, kAudioConverterCurrentOutputStreamDescription, &size,
+                                    &impl->output),
+          "AudioConverterGetProperty failed");
+    impl->receiver = nullptr;
+    UInt32 cookieSize = 0;
+    check(AudioConverterGetPropertyInfo(impl->converter, kAudioConverterCompressionMagicCookie, &cookieSize, nullptr),
+          "AudioConverterGetProperty failed");
+    // At least one byte, so that a format without a cookie still gets a valid pointer.
+    std::vector<unsigned char> cookie(std::max(cookieSize, UInt32(1)));
+    check(AudioConverterGetProperty(impl->converter, kAudioConverterCompressionMagicCookie, &cookieSize,
+                                    cookie.data()),
+          "AudioConverterGetProperty failed");
+    check(QTSoundDescriptionCreate(&impl->output, nullptr, 0, cookie.data(), cookieSize,
+                                   kQTSoundDescriptionKind_Movie_AnyVersion, &impl->description),
+          "QTSoundDescriptionCreate failed");
+    // One output packet's worth of input: 4 bytes per frame and 1024 frames per packet give
+    // 4096 bytes.
+    impl->divider.setDesiredSize(input.mBytesPerFrame * impl->output.mFramesPerPacket);
+    // A converter that does not say has no priming.
+    AudioConverterPrimeInfo prime{0, 0};
+    size = sizeof prime;
+    if (AudioConverterGetProperty(impl->converter, kAudioConverterPrimeInfo, &size, &prime) == noErr)
+        impl->priming = prime.leadingFrames;
+    m_impl = impl.release();
 }
 
 void AACEncoder::setQuality(int quality)
@@ -243,10 +237,7 @@
     }
     // Releases the divider's block on each way out, exceptions included. It holds null when the
     // caller's own data is used, which is then left alone.
-    struct Free {
-        void* p;
-        ~Free() { std::free(p); }
-    } freeBlock{block};
+    const std::unique_ptr<void, FreeDeleter> ownedBlock(block);
 
     const AudioStreamBasicDescription& in = m_impl->input;
     const AudioStreamBasicDescription& out = m_impl->output;
@@ -259,33 +250,22 @@
     check(AudioConverterGetProperty(m_impl->converter, kAudioConverterPropertyMaximumOutputPacketSize, &propertySize,
                                     &maxPacket),
           "AudioConverterGetProperty failed");
-    auto* descriptions =
-        static_cast<AudioStreamPacketDescription*>(std::calloc(packets, sizeof(AudioStreamPacketDescription)));
-    auto* output = static_cast<unsigned char*>(std::calloc(size_t(packets) * maxPacket, 1));
-    // Set up before the null test, so that if one allocation failed the other is still freed.
-    struct FreeBoth {
-        void* a;
-        void* b;
-        ~FreeBoth()
-        {
-            std::free(a);
-            std::free(b);
-        }
-    } freeBlocks{descriptions, output};
-    if (!descriptions || !output)
-        throw std::bad_alloc();
-    AudioBufferList list{1, {{out.mChannelsPerFrame, packets * maxPacket, output}}};
+    std::vector<AudioStreamPacketDescription> descriptions(packets);
+    // At least one byte, so that the buffer list always gets a valid pointer.
+    std::vector<unsigned char> output(std::max(size_t(packets) * maxPacket, size_t(1)));
+    AudioBufferList list{1, {{out.mChannelsPerFrame, packets * maxPacket, output.data()}}};
     InputRecord record{&in, static_cast<const unsigned char*>(data), 0};
     // The packet count goes in as the room available and comes back as the number produced, which
     // can be smaller while the encoder holds frames for its look-ahead.
-    check(AudioConverterFillComplexBuffer(m_impl->converter, inputProcedure, &record, &packets, &list, descriptions),
+    check(AudioConverterFillComplexBuffer(m_impl->converter, inputProcedure, &record, &packets, &list,
+                                          descriptions.data()),
           "AudioConverterFillComplexBuffer Failure");
     // Packets vary in size, so each is found by its description. The buffer is freed when encode
     // returns: a receiver must copy what it wants to keep.
     for (UInt32 i = 0; i < packets; ++i) {
         if (m_impl->receiver)
-            m_impl->receiver->aacOutput(output + descriptions[i].mStartOffset, descriptions[i].mDataByteSize, out,
-                                        descriptions[i], reinterpret_cast<SoundDescription**>(m_impl->description));
+            m_impl->receiver->aacOutput(output.data() + descriptions[i].mStartOffset, descriptions[i].mDataByteSize,
+                                        out, descriptions[i], m_impl->description);
     }
 }
 
